decode_strip_parallel no longer fits the rest of the tile renderer. tile_render.h declares it, and ReadTiles calls it, with just the render record and the strip number, while the definition also demands a place to return image rows. It also runs the colour steps on the tiles when there is no filtering, although those steps belong to the band stage that follows, so they would be applied twice.

Make it match its declaration and, when it succeeds, leave in the strip buffer exactly what decode_strip leaves, whatever the thread count, including for tiles that have to be decoded again.

The contract is set outside this function. tile_render.h declares decode_strip_parallel(TileRender &r, int32_t s) and says that it decodes strip s as decode_strip does, with its JPEG tiles on every thread. ReadTiles calls it with those two arguments and tests the result. The definition here takes a third parameter, const uint8_t **rows. In C++ that is a different overload, so the function that the header promises has no definition here.

The third parameter belongs to a larger job that this code has taken on. When r.filtering is false, assemble runs colour_steps over a tile and then calls tile_to_rows to copy the tile into a buffer of whole image rows. On success, decode_strip_parallel hands that buffer back through *rows. tile_render.h declares no tile_to_rows, so that call does not resolve against the header either. The renderer as a whole has no place for rows put together during decoding.

Matching the signature alone would not be enough. The header assigns a strip's colour steps and bands to strip_bands.cpp, where send_strip sends a strip without filtering. If assemble went on calling colour_steps on the tile inside r.strip, the band stage would find samples that are already converted and would convert them again. The fault would then be wrong colours instead of a build error, which is harder to notice.

A pixel makes this concrete. Take a file whose channels are stored as blue, green, red, so that the reordering has iR = 2, iG = 1 and iB = 0, with no other colour step active. A stored pixel (10, 20, 30) should come out as (30, 20, 10). Under the present code, assemble already turns it into (30, 20, 10) in the strip buffer, and a second reordering in the band stage turns it back into (10, 20, 30). With assemble gone, the buffer still holds (10, 20, 30) when decode_strip_parallel returns, and the single reordering that follows gives (30, 20, 10).

The result would also vary within one image. decode_strip_parallel returns decode_strip(r, s) directly when there are no workers, and again on two later paths. A strip that goes that way is meant to reach the caller without its colour steps, while a strip decoded by the pool reaches it with them. Today the difference is signalled only by *rows being null or not, and a caller with two arguments has no such signal. Every successful path therefore has to leave the same kind of data in the strip buffer.

I could go the other way, keep the third parameter and have the caller send the finished rows. That needs a changed declaration, a declared tile_to_rows and a ReadTiles that skips the colour steps whenever it receives rows. It contradicts the stated contract in three places in order to keep an optimisation that nothing outside uses. A two-argument wrapper that discards the pointer would be worse still, because it would hide the double conversion. The sound choice is to bring the definition back to what is declared: decode only.

Once assemble goes, the state that serves it has no reason to stay. That covers the two rows buffers, their allocation and padding in start_parallel, rows_of, current, lastAssembled and previousInRows. The two buffers take stride times tileHeight bytes each, so an unfiltered import on several threads also needs less memory.

The part that needs most care is the area kept for a tile that is decoded again. At present kept_in_rows lets decode skip the copy into saved for every tile but the last whenever the previous strip's image rows are at hand, and restore reads those rows back. That rests on the rows being identical to what r.strip held before the new strip. With the colour steps done later, by another stage and in place, the rows would no longer match. The only reliable source is the strip buffer itself at the moment before a tile is written.

So decode now always copies the tile's area into saved before it calls decode_jpeg_tile, and finish copies the same area back before it decodes the tile again. With four tiles of 64 by 64 pixels and three channels, tileBytes is 12288. For tile 2 of a strip whose predecessor was assembled, the present code saves nothing and restore rebuilds the area row by row from the previous rows. The new code saves the 12288 bytes at offset 24576 and puts the same bytes back at the same offset. Tile 3, the last one, already works that way today.

The price is one more memcpy of tileBytes per JPEG tile for the tiles that used to skip it. It runs on whichever thread decodes the tile and should be small next to JPEG decoding, though I have not measured it. The colour steps also return to the calling thread, which costs some of the parallel gain for images that need them. I accept both, because correct output comes first and the header already places that work in the band stage.

In finish, the order of the work stays as it is. A tile that is not among the tasks is still decoded by decode_tile in its turn, and a tile that overran its view or used a replaced table set is still restored and decoded again. Only the follow-up call to assemble disappears, so each result goes straight into rc. The loop still stops at the first tile that fails, and the check for changed tables after a second decode still runs whatever rc is.

With filtering on, little changes. assemble returns at once in that case, no row buffers are allocated, previousInRows is false and *rows stays null. Those strips already reach the caller as decoded, and they already use saved for every JPEG tile. In effect the unfiltered path now behaves as the filtered one does, which leaves one behaviour to reason about instead of two.

The comments have to follow the code. The opening comment says that the threads do each tile's colour steps and copy the tile into image rows, which stops being true, so it should say instead that the colour steps and the sending are left to the caller. The comment on saved explains the exception for the previous strip's rows, and the one in start_parallel speaks of clearing the rows' padding. Both exceptions go away with the buffers.

A test should import the same file with Threads set to 1 and to 4 and require identical bytes in every ImageRows call. The file should have a colour step that shows when it is applied twice, such as a contrast other than 1.0 or a reordered channel layout, and it should be run with and without filtering. One case needs a JPEG tile that runs past its stated bytes in a strip after the first and in a column other than the last, since that is where the restore source changes. Another should mix strips with several JPEG tiles and strips that fall back to decode_strip.

@@ -2,14 +2,15 @@
 // JPEG tiles from the file (merged into runs); a strip whose bytes hold a
 // table segment goes on one thread, so the tables stay as they are while
 // the workers and the calling thread decode the tiles through stream views
-// into their places in the strip buffer (and, without filtering, do each
-// tile's colour steps and copy it into the strip's image rows). Last, the
-// calling thread goes through the strip in tile order as one thread would:
-// it takes each decoded tile, or restores the tile's area and decodes it
-// again from the file when its view could not answer a read (a tile running
-// past its bytes) or an earlier tile, decoded again, replaced the tables it
-// used; tiles of other kinds it reads itself. The first failing tile decides
-// the result, and only the calling thread reads the file or calls the host.
+// into their places in the strip buffer. Last, the calling thread goes
+// through the strip in tile order as one thread would: it takes each decoded
+// tile, or restores the tile's area and decodes it again from the file when
+// its view could not answer a read (a tile running past its bytes) or an
+// earlier tile, decoded again, replaced the tables it used; tiles of other
+// kinds it reads itself. The first failing tile decides the result, and only
+// the calling thread reads the file or calls the host. A decoded strip is
+// left as decode_strip leaves it: its colour steps and the sending of its
+// rows come after, in strip_bands.cpp, whatever the number of threads.
 #include "fpx/fpx_format.h"
 #include "fpx/tile_render.h"
 
@@ -106,17 +107,6 @@
     [[nodiscard]] bool read_plan(TileRender &r, int32_t s, StripPlan &plan);
     void decode(TileRender &r, const StripPlan &plan, Task &t, Participant &who);
     [[nodiscard]] int32_t finish(TileRender &r, int32_t s, StripPlan &plan);
-    // Colour steps of tile k (per pixel, as send_strip does them over the
-    // whole strip) and its rows into place.
-    void assemble(TileRender &r, int32_t k);
-    // Whether tile k's area before the strip is in the previous strip's
-    // image rows (else it is copied aside); restore() puts it back.
-    bool kept_in_rows(const TileRender &r, int32_t k) const
-    {
-        return previousInRows && k < r.g.tilesAcross - 1;
-    }
-    void restore(TileRender &r, int32_t k);
-    uint8_t *rows_of(int32_t s) const { return rows[s % 2].get(); }
 
     port::WorkerPool pool;
     std::vector<std::unique_ptr<Participant>> participants;
@@ -124,26 +114,10 @@
     // Strip s is planned in plans[s % 2]: the calling thread reads the next
     // strip's bytes while the threads decode this one.
     StripPlan plans[2];
-    // Each tile's area as it was before the strip, kept for a tile decoded
-    // again. Where the previous strip's image rows hold it (every tile but
-    // the last, cut at the image width), it is not copied.
+    // Each JPEG tile's area of the strip buffer as it was before the strip,
+    // at the same offset, kept for a tile decoded again.
     std::unique_ptr<uint8_t[]> saved;
-    // The strip as whole image rows (zero padding at the row ends), put
-    // together by the threads when there is no filtering: two, so that the
-    // previous strip's stay while the next one is made.
-    std::unique_ptr<uint8_t[]> rows[2];
-    int32_t current = 0;          // the strip being decoded
-    int32_t lastAssembled = -1;   // the strip whose image rows are in rows[strip % 2]
-    bool previousInRows = false;  // the strip being decoded finds its tiles' past there
-};
-
-void ParallelStrips::assemble(TileRender &r, int32_t k)
-{
-    if (r.filtering)
-        return;  // the filter takes the strip as decoded; its steps come after it
-    colour_steps(r, r.g.tileWidth, r.g.tileHeight, 0, r.strip.data() + size_t(k) * r.g.tileBytes);
-    tile_to_rows(r, k, rows_of(current));
-}
+};
 
 TileRender::TileRender() = default;
 TileRender::~TileRender() = default;
@@ -184,16 +158,8 @@
                 return;
         }
         p->streamSize = static_cast<uint32_t>(size);
-        // Written before they are read: no clearing but the rows' padding.
+        // Written before it is read: no clearing.
         p->saved.reset(new uint8_t[size_t(g.tileBytes) * size_t(g.tilesAcross)]);
-        if (!r.filtering) {
-            const size_t used = size_t(g.width) * size_t(g.channels);
-            for (auto &buffer : p->rows) {
-                buffer.reset(new uint8_t[size_t(g.stride) * size_t(g.tileHeight)]);
-                for (int32_t y = 0; y < g.tileHeight; ++y)
-                    std::memset(buffer.get() + size_t(y) * size_t(g.stride) + used, 0, size_t(g.stride) - used);
-            }
-        }
         r.parallel = std::move(p);
     } catch (const std::exception &) {
     }
@@ -292,17 +258,13 @@
 {
     const size_t at = size_t(t.k) * r.g.tileBytes;
     uint8_t *dest = r.strip.data() + at;
-    if (!kept_in_rows(r, t.k))
-        std::memcpy(saved.get() + at, dest, r.g.tileBytes);
+    std::memcpy(saved.get() + at, dest, r.g.tileBytes);
     const Run &run = plan.runs[t.run];
     who.view.show(plan.readAhead.data() + run.offset, run.base, run.length, streamSize);
     FreshTableSet fresh;
     t.rc = decode_jpeg_tile(r, who.view.file(), *t.entry, t.shared ? t.shared : &fresh.set,
                             &who.buffers, dest);
     t.overran = who.view.overran();
-    // A tile that failed or will be decoded again is never sent from here.
-    if (t.rc == KX_OK && !t.overran)
-        assemble(r, t.k);
 }
 
 // The strip in tile order, on the calling thread.
@@ -317,8 +279,7 @@
     int32_t rc = KX_OK;
     for (int32_t k = 0; k < r.g.tilesAcross && rc == KX_OK; ++k) {
         if (next == tasks.size() || tasks[next].k != k) {
-            if ((rc = decode_tile(r, s, k)) == KX_OK)
-                assemble(r, k);
+            rc = decode_tile(r, s, k);
             continue;
         }
         Task &t = tasks[next++];
@@ -326,32 +287,19 @@
             rc = t.rc;
             continue;
         }
-        restore(r, k);
+        // Back to what one thread would have found in the tile's area.
+        const size_t at = size_t(k) * r.g.tileBytes;
+        std::memcpy(r.strip.data() + at, saved.get() + at, r.g.tileBytes);
         const jpeg::JpegTableSet before = t.shared ? *t.shared : jpeg::JpegTableSet{};
-        if ((rc = decode_tile(r, s, k)) == KX_OK)
-            assemble(r, k);
+        rc = decode_tile(r, s, k);
         if (t.shared && std::memcmp(&before, t.shared, sizeof before) != 0)
             replaced.push_back(t.shared);
     }
     return rc;
 }
 
-void ParallelStrips::restore(TileRender &r, int32_t k)
-{
-    const TileGeometry &g = r.g;
-    uint8_t *dest = r.strip.data() + size_t(k) * g.tileBytes;
-    if (!kept_in_rows(r, k)) {
-        std::memcpy(dest, saved.get() + size_t(k) * g.tileBytes, g.tileBytes);
-        return;
-    }
-    const uint8_t *src = rows_of(current - 1) + size_t(k) * size_t(g.tileRowBytes);
-    for (int32_t y = 0; y < g.tileHeight; ++y, src += g.stride, dest += g.tileRowBytes)
-        std::memcpy(dest, src, size_t(g.tileRowBytes));
-}
-
-int32_t decode_strip_parallel(TileRender &r, int32_t s, const uint8_t **rows)
-{
-    *rows = nullptr;
+int32_t decode_strip_parallel(TileRender &r, int32_t s)
+{
     ParallelStrips *p = r.parallel.get();
     if (!p)
         return decode_strip(r, s);
@@ -369,8 +317,6 @@
                 return decode_strip(r, s);
             break;
         }
-    p->current = s;
-    p->previousInRows = !r.filtering && s > 0 && p->lastAssembled == s - 1;
     StripPlan &next = p->plans[(s + 1) % 2];
     p->pool.run(
         static_cast<int32_t>(plan.tasks.size()),
@@ -379,12 +325,7 @@
             if (s + 1 < r.g.strips)
                 p->plan_strip(r, s + 1, next);
         });
-    const int32_t rc = p->finish(r, s, plan);
-    if (rc == KX_OK && !r.filtering) {
-        p->lastAssembled = s;
-        *rows = p->rows_of(s);
-    }
-    return rc;
+    return p->finish(r, s, plan);
 }
 
 } // namespace kxfpx::fpx
